When a load asks for a picture from further down the early list than the reading has got, it waits until every file listed before it has been begun, and usually finished, although it needs none of them. The early reading is meant to make a load wait for its own file only. A picture that a load is waiting for should be read next, ahead of the listed files not yet begun, which keep their order. Loads on different threads must stay correct with this: when two ask at once for a path listed once, one gets the picture and the other gets nothing.

The reading threads share one cursor, next_. Each thread takes the lock, claims entries_[next_], copies its openPath, moves the cursor on by one, and reads the file with the lock released. Files are therefore begun strictly in list order. In take, a load finds the first entry with its path that is not taken, then sleeps on done_ until that entry is done or working_ is zero. Nothing in take tells the threads which file somebody is waiting for.

That is fine while loads come in list order, but it is poor when one does not. Suppose the list is a, b, c, d, e, two threads have begun a and b, so next_ is 2, and the program asks for e. Today c and d are both claimed before e, and the load sleeps through most of that work. With the change the order becomes a, b, e, c, d. The first thread to finish its file claims e, and c and d follow as before.

The simplest alternative is to return nullopt for a file that is not yet begun and let the load read it. I reject that because a listed path would then give a file or nothing depending on timing, and the picture loading test expects take to have a value for page.png after whole.png has been taken. A thread would also still read the file later for nobody. Reading it inside take on the calling thread is no better: the pixel check needs the PictureBounds, which are handed to work and are not at hand in take.

So I reorder the part of the list that nobody has begun. The cursor already separates the two halves: entries before next_ are claimed, and entries from next_ on are free. If the wanted entry lies beyond next_, a std::rotate over the range from next_ up to and including it puts it at the cursor and shifts the ones it passes back by one, in their old order. If it is already at next_, or before it, nothing moves. The threads need no signal, because they never sleep for work and simply look at next_ when they are free.

Moving entries is safe only if no thread loses its place. A thread holds an index, not a reference, across the unlocked read, and that index is always below next_ once it has been claimed. The rotation starts at next_ and runs under mutex_, so a claimed entry keeps its index. This rule is now something work depends on, so I state it in a comment where the index is claimed.

The waiting side is less obvious. Today take holds a reference to its entry while it sleeps. Once another load can move unbegun entries, that reference may come to name a different picture. I therefore look the entry up again by path each time the wait condition is evaluated. This also settles two loads that wait for the same singly listed path. Today both wake on the done entry, and the second moves from a file that has already been moved out, so it gets an emptied PictureFile. With the new lookup the second finds no untaken entry and gets nullopt.

The remaining outcomes stay as they are. A path that is not listed, or was already taken, gives nullopt without waiting. When working_ is zero and the file is not done, take still returns nullopt, and the canvas then goes on without an early file. A path listed twice can still be taken twice, since the search picks the first untaken entry and the rotation brings that one forward. The cursor is a std::size_t and iterator arithmetic is signed, hence the cast to std::ptrdiff_t and the include of cstddef.

A test should list several pictures, take the last one first, and check that it arrives with the contents of its own file. It should then take the others and check that each still comes out under its own path, which would catch a rotation that mixes entries up. A second test can have two threads take one singly listed path and expect exactly one value. I would not assert on elapsed time, because how far the threads have got when take is called is up to the scheduler.

@@ -1,7 +1,9 @@
-// Reads the pictures a program will load on threads of their own, ahead of its loads.
+// Reads the pictures a program will load on threads of their own, ahead of its
+// loads: in the order listed, but a picture a load is waiting for goes first.
 #include "platform/canvas/early_pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +58,8 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || next_ == entries_.size()) break;
+            // The index holds while the file is read without the lock: take
+            // moves only entries from next_ on, never one already begun.
             index = next_++;
             openPath = entries_[index].openPath;
         }
@@ -78,15 +82,29 @@
 
 std::optional<PictureFile> EarlyPictures::take(const std::string& path) {
     std::unique_lock lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.path != path || entry.taken) continue;
-        // With no thread left to read it, the load reads the file itself.
-        done_.wait(lock, [&] { return entry.done || working_ == 0; });
-        if (!entry.done) return std::nullopt;
-        entry.taken = true;
-        return std::move(entry.file);
-    }
-    return std::nullopt;
+    const auto find = [&] {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.path == path && !entry.taken;
+        });
+    };
+    auto wanted = find();
+    if (wanted == entries_.end()) return std::nullopt;
+
+    // A file no thread has begun is moved up to be the next one read; those
+    // it passes keep their order behind it.
+    const auto next = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    if (wanted > next) std::rotate(next, wanted, wanted + 1);
+
+    // Looked up anew at every wake: meanwhile a load on another thread may
+    // have moved the entry, or taken it.
+    done_.wait(lock, [&] {
+        wanted = find();
+        return wanted == entries_.end() || wanted->done || working_ == 0;
+    });
+    // With no thread left to read it, the load reads the file itself.
+    if (wanted == entries_.end() || !wanted->done) return std::nullopt;
+    wanted->taken = true;
+    return std::move(wanted->file);
 }
 
 }  // namespace platform
